SoundNode2 handles the time between switches wrongly in two cases. If the interval is shortened on a running node, by SetInterval or Load, the node still waits out the interval drawn earlier. After a ten-minute draw that can mean minutes of delay, and after a NaN draw it never switches again. If the spread exceeds the base, a negative draw adds time that never passed and can cause extra switches.

A shorter setting should take effect at the next update, without a burst of switches, and GetNextInterval should agree. Negative draws must not add time. Ordinary timing must stay as it is.

UpdateSelf works from two numbers. timer_ collects the time of each update, and nextInterval_ holds the interval that the last Switch drew from baseInterval_ and intervalSpread_. Each time timer_ reaches nextInterval_, the loop subtracts the interval and calls Switch, which draws the next one. The settings are therefore read only at the moment of a draw, and nothing compares them with the pending interval afterwards.

That is the cause of the first problem. SetInterval stores the base and the spread and does nothing else, and Load reads the same two fields from the stream. The node then keeps waiting for a number drawn under the old settings. With short intervals nobody would notice, but with ambient sounds that are minutes apart the new setting seems to be ignored.

Take base 600 and spread 0. The first update switches at once because nextInterval_ starts at 0, and it leaves nextInterval_ at 600. After a further 300 seconds timer_ is 300. If the interval is now set to base 2 and spread 0, an update of 0.5 s gives 300.5, which is less than 600, so nothing happens. The node waits another 299.5 seconds before it draws an interval of 2 s.

NaN is the extreme form of the same problem. If either setting is NaN, the draw is NaN. The check after Switch, !(nextInterval_ > 0.0f), is true for NaN, so that update ends normally. From then on timer_ >= nextInterval_ is false whatever the timer holds. Valid settings do not help, because only Switch draws again and the loop never reaches it.

The second problem is in the subtraction. A spread larger than the base is accepted, and the draw can then be negative. The code already says that a non-positive interval switches once per update, but timer_ -= nextInterval_ with a negative interval increases the timer. The time gained this way never passed, and it counts towards the interval that Switch draws next.

For example, base 1 and spread 2 with r equal to 0.125 draw −0.5. An update of 0.1 s then turns the timer from 0.1 into 0.6. If the next draw has r equal to 0.375, the interval is 0.5, so the loop runs again and switches a second time. Only a tenth of a second has passed since the previous update. If a negative interval takes 0 from the timer, the timer stays at 0.1 after one switch and the 0.5 s interval is really waited for.

For the stale interval I fit the pending value to the settings at the start of each update, once both streams are known to exist. The longest interval that the settings can draw is the base plus the absolute value of the spread, since a negative spread covers the same range as a positive one. A pending interval above that limit cannot belong to the current settings, so it is lowered to the limit. This catches both SetInterval and Load without either having to signal a change. Because the lowered value is stored in nextInterval_, GetNextInterval reports it after the update.

Lowering the interval alone would cause a new fault. In the example above the timer already holds 300 s, and against a 2 s interval the loop would switch until it reaches its limit of 64 and drops the rest. The timer therefore has to be lowered together with the interval, to at most the length of the new one. The example then has 2 in both fields, the update of 0.5 s brings the timer to 2.5, the node switches once, and 0.5 s stays in the timer.

Drawing a fresh interval as soon as the settings change would be an alternative, but it needs a record of the settings behind the last draw, which means new members in the class. It would also consume an extra random number and shift the sequence that later draws see. Lowering the pending value uses only fields that exist and calls std::rand no more often than Switch does now.

I do not raise a pending interval that is shorter than the new settings allow. nextInterval_ starts at 0 precisely so that the first update plays a sound, and a lower bound would delay that first sound by a whole interval. A short pending interval also corrects itself, because it runs out soon and the next draw uses the new settings.

NaN needs care in the comparison. If the limit itself is NaN, the pending interval and the timer are left alone, so a node with NaN settings still plays its first sound as it does today and then waits. Once the settings are valid, a NaN pending interval fails the test pending <= longest and is replaced by the limit. Time may have collected in the timer meanwhile, but it is lowered in the same step, so at most one interval is due before the new update's time is added. I do not turn NaN into 0, because that would restart a sound on every update.

A pending interval drawn from the current settings never exceeds the limit. The factor applied to the spread lies between −1 and 1, so the draw is at most the base plus the absolute spread, and rounding to float keeps that order. Ordinary timing is therefore unaffected: with base 1 and spread 0, an update of 2.3 s after the first switch still switches twice and leaves 0.3 s. To keep the draw and its limit consistent, I move the formula out of Switch and put it next to the function that computes the limit. The random calls keep their order, with the interval first and the slot second.

These rules need no access to the node beyond the values passed in, so they fit as small functions in an unnamed namespace in this source file, and the class declaration stays as it is. std::fabs and std::isnan need the cmath header. The opening comment should mention that the pending interval is cut, and Load deserves a short remark, because a reader could otherwise expect it to reset the timing itself.

Tests should shorten a long interval partway through and expect exactly one switch on the next small update, with GetNextInterval giving the new value. A second case should set a NaN base, let the node switch once, restore valid settings and expect it to switch again. For negative draws, a base of 1 with a spread of 2 over many small updates can check that the timer never holds more than the time that was passed in. The existing cases for the first update, the 2.3 s update and the switch limit should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the two-file alternating sound node. LoadSounds makes a stream for each named file.
- * Once both streams exist, UpdateSelf adds up time and calls Switch each time the drawn interval
+ * Once both streams exist, UpdateSelf first cuts a pending interval down to the longest one that
+ * the current settings can draw. It then adds up time and calls Switch each time the interval
  * runs out; Switch restarts one random stream and stops the other. currentStream_ tracks the
  * stream last started, so only that one is positioned in 3D. Save and Load stream the fields in
  * one order, and Load then rebuilds the streams and reapplies the volume and minimum distance.
  */
 #include "engine/sound/SoundNode2.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,40 @@
 #include "engine/resources/FileManager.h"
 
 namespace zel {
+
+namespace {
+
+// Uniform in [base − spread, base + spread] whatever the generator's range.
+float DrawInterval(float base, float spread) {
+    const float r = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    // Example: with base 2, spread 0.5 and r 0.75, the interval is 2 + 0.5 × 0.5 = 2.25 s.
+    return base + spread * (2.0f * r - 1.0f);
+}
+
+// The upper end of the range of DrawInterval. A negative spread covers the same range as a
+// positive one.
+float LongestInterval(float base, float spread) { return base + std::fabs(spread); }
+
+// The time that an interval takes out of the timer once it has run out. A spread above the base
+// can draw a negative interval; it takes nothing, since subtracting it would add time that never
+// passed.
+float TimeTaken(float interval) { return interval > 0.0f ? interval : 0.0f; }
+
+// Fits an interval drawn under earlier settings to the current ones, whose longest interval is
+// `longest`. A pending interval above it, or a NaN one, becomes `longest`. A shorter one is kept:
+// it runs out soon anyway, and the initial 0 has to switch at once.
+void LimitPendingInterval(float longest, float& pending, float& timer) {
+    // NaN settings give no limit. The pending interval stays until the settings are valid again.
+    if (std::isnan(longest) || pending <= longest) return;
+    pending = longest;
+    // The time waited so far counts for one interval at most. Example: 300 s into an interval of
+    // 600 s, a new interval of 2 s leaves 2 s in the timer, so one switch is due and not a burst
+    // of them.
+    const float taken = TimeTaken(longest);
+    if (timer > taken) timer = taken;
+}
+
+}  // namespace
 
 ZEL_DEFINE_RTTI(SoundNode2, Node)
 
@@ -69,6 +105,9 @@
 void SoundNode2::UpdateSelf(double time) {
     Node::UpdateSelf(time);
     if (sounds_[0].stream == 0 || sounds_[1].stream == 0) return;
+    // SetInterval and Load change only the settings, so the pending interval may still come from
+    // the previous ones. This runs before the new time is added, which then counts in full.
+    LimitPendingInterval(LongestInterval(baseInterval_, intervalSpread_), nextInterval_, timer_);
     timer_ += static_cast<float>(time);
     // nextInterval_ starts at 0, so the first update switches at once. Example: with base 1 and
     // spread 0, an update of 2.3 s after that first switch switches twice (2.3 to 1.3 to 0.3) and
@@ -80,10 +119,12 @@
             timer_ = 0.0f;
             break;
         }
-        timer_ -= nextInterval_;
+        timer_ -= TimeTaken(nextInterval_);
         Switch();
         if (!(nextInterval_ > 0.0f)) {
-            // A non-positive interval switches once per update.
+            // A non-positive interval switches once per update. A NaN interval also ends the
+            // loop here; it never runs out, and LimitPendingInterval replaces it once the
+            // settings are valid.
             timer_ = 0.0f;
             break;
         }
@@ -92,10 +133,8 @@
 }
 
 void SoundNode2::Switch() {
-    // Uniform in [base − spread, base + spread] whatever the generator's range.
-    const float r = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-    // Example: with base 2, spread 0.5 and r 0.75, the next interval is 2 + 0.5 × 0.5 = 2.25 s.
-    nextInterval_ = baseInterval_ + intervalSpread_ * (2.0f * r - 1.0f);
+    // The interval is drawn before the slot, so the generator's values keep their roles.
+    nextInterval_ = DrawInterval(baseInterval_, intervalSpread_);
     // The same slot may be drawn twice in a row. It is then restarted from the beginning, and the
     // other slot is stopped again.
     const int32_t start = (std::rand() & 1) != 0 ? 1 : 0;
@@ -130,6 +169,8 @@
     stream.ReadFloat(intervalSpread_);
     if (stream.GetErrorState() != 0)
         return FailWithIdName("Невозможно загрузить данные источника звука. ID[%d] Имя[%s]");
+    // The timer and the pending interval are not streamed. On a node that has already played, the
+    // next update fits them to the interval settings just read.
     LoadSounds();
     SetVolume(volume_);
     SetMinDistance(minDistance_);
